The tests of SyncFilesByName cannot make an existing file fail to open, so an open error could be mistaken for a missing file unnoticed. With missing files counted as synced, a refused open must still be pinned as a failure naming the file and its error, since otherwise unsynced data passes as durable.

TSyncLoggingJournalIO can make a sync fail through FailSync, but its OpenFile always goes straight to TOSJournalIO::OpenFile. An existing, readable file therefore always opens, and a test has no simple way to produce an open error other than a missing name. That matters because SyncFilesByName takes goneIsSynced, and its contract excuses a file that is gone but still reports one that cannot be opened. An implementation that treated every kInvalidFileHandle as a missing file would break this contract and report success for data that was never synced.

I give the test class a FailOpen name beside FailSync, and OpenFile refuses that file with EACCES before it reaches the real open. Taking the permissions away from a real file would be the obvious alternative, but a process running as root can usually open such a file anyway, so the result would depend on who runs the tests. An injected error is the same everywhere and follows the pattern FailSync already sets. FailOpen is empty by default and the names used here end in a real file name, so tests that do not set it still reach the real open.

The new test writes a.dat and b.idx, sets FailOpen to "b.idx" and passes goneIsSynced as true, because that is the setting under which the two kinds of failure could be confused. Under the present OpenFile, b.idx gets a valid handle and the call has no open error to report. With FailOpen set, OpenFile returns kInvalidFileHandle for b.idx and leaves EACCES as the last error, so the call must return false, with unsynced ending in b.idx.

The test also checks LastOSError after the call, because closing a.dat must not lose the EACCES. The expected log is just "close a.dat": the file already opened is closed, and no write is started or synced once an open has failed. This probably matches how a missing file that counts as a failure is handled, since both give up while opening.

@@ -15,13 +15,19 @@
 namespace {
 
 // Logs "start X", "sync X" and "close X" by the file's last path part, and
-// fails the sync of the file named FailSync with EIO.
+// fails the open of the file named FailOpen with EACCES and the sync of the
+// file named FailSync with EIO.
 class TSyncLoggingJournalIO : public TOSJournalIO {
   public:
     std::vector<std::string> Log;
+    std::string FailOpen;
     std::string FailSync;
 
     TFileHandle OpenFile(const std::string& fileName, bool forWriting) override {
+        if (fileName.substr(fileName.rfind('/') + 1) == FailOpen) {
+            SetLastOSError(EACCES);
+            return kInvalidFileHandle;
+        }
         const TFileHandle handle = TOSJournalIO::OpenFile(fileName, forWriting);
         if (handle != kInvalidFileHandle) FNames[handle] = fileName.substr(fileName.rfind('/') + 1);
         return handle;
@@ -104,6 +110,22 @@
     }
 }
 
+// A file that is there but cannot be opened is not taken for one gone.
+TEST(SyncFilesByName, AFileThatCannotBeOpenedFailsEvenWhenGoneIsSynced) {
+    testing::TempFolder folder;
+    const std::string a = JoinFolder(folder.Path(), "a.dat");
+    const std::string b = JoinFolder(folder.Path(), "b.idx");
+    testing::PutFileBytes(a, {1});
+    testing::PutFileBytes(b, {2});
+    TSyncLoggingJournalIO io;
+    io.FailOpen = "b.idx";
+    std::string unsynced;
+    EXPECT_FALSE(SyncFilesByName(io, {a, b}, true, unsynced));
+    EXPECT_EQ(LastOSError(), EACCES);
+    EXPECT_EQ(unsynced.substr(unsynced.rfind('/') + 1), "b.idx");
+    EXPECT_EQ(io.Log, (std::vector<std::string>{"close a.dat"}));
+}
+
 // One file has no one to share its writes with: it is only synced.
 TEST(SyncFilesByName, ALoneFileIsSyncedWithoutAHeadStart) {
     testing::TempFolder folder;
